The thumbnail strip can only reorder frames by dragging with the mouse, which is awkward in long projects and impossible from the keyboard. Let Alt+Left and Alt+Right move the selected frames one place, and Alt+Home and Alt+End move them to the start or end. When the strip is wrapped into rows, Alt+Up and Alt+Down should move them by one row. Each move should be a single undo step, and the status bar should mention Ctrl+Z. A move that would change nothing must leave the project and its history alone. Dragging must keep its present results.

The strip already knows how to reorder frames, but the only way in is dropEvent. When the drag comes from the same strip, it deletes the selected frames and pastes the dragged bytes back at the drop row, all inside one editProject call named "Sposta frame". keyPressEvent has branches for Delete, Insert and select-all, and everything else goes to QListWidget::keyPressEvent. So Alt with an arrow key reaches the base class, which can at most change the current item or the selection. It never changes the order of the frames.

The need is therefore a second entry point to an operation that exists, not a new operation. I want the keyboard move to have the same meaning as a drag within the strip: the same serialized frames, the same deletion and paste, and the same name in the history. If I wrote a separate reordering routine on the frames array, I would have to deal with Goto targets, observers and undo again. The two ways of moving a frame could then drift apart.

So the first step is to take the same-strip case out of dropEvent as a file-local function, moveSelectedFrames. It takes the strip, the frame bytes and a row d that is counted while the selected frames are still in place. It subtracts the selected rows below d, deletes the selection and pastes, using position -1 when d reaches the remaining frame count. That is the arithmetic dropEvent does today with selectedBefore, so a drag inside one strip ends where it ends now.

The other half of dropEvent, a copy or a move from another project, keeps its own editProject call named "Incolla frame". The source strip is still looked up through liveViews and its selection deleted only when the effect is Qt::MoveAction. Splitting the two cases also makes the comment about history steps easier to place, because each branch now states its own rule. The failure message and the final setDropAction stay common to both branches.

The keyboard path needs the bytes as well. Both copySelectedFrames and dragData force a SelectFrame on the current index before calling CopyFramesToClipboardFile, because the working copy may hold changes that the array lacks. A third copy of that sequence would be easy to get wrong: without the forced selection, a move could bring back an old version of the current frame. I put the sequence into selectedFrameBytes and use it in all three places. The clipboard payload and the drag payload keep their contents, including the identity bytes that dragData puts in front.

All of this can live in unnamed namespaces in this file. selectedRows, deleteSelectedFrames, document and wrapMode are public members of CQuibThumbView, so the helpers need no new declarations in the class. The file already uses that arrangement for dropEffect, just before the drop code, so a small group of helpers just before the mouse and key handlers fits its style.

For the keys, keyMoveTarget turns an event into a row to insert before, or -1 when the event is not a move. It accepts Alt alone and ignores Qt::KeypadModifier, since that flag may accompany arrow keys on some keyboards and platforms. Alt combined with Shift or Ctrl still goes to the base class. So does Alt+Up or Alt+Down while the strip is one line, because there is no row above or below to move to. I still have to check that no main window shortcut already uses one of these combinations, since a shortcut would probably take the key before the strip sees it.

A simple example: six frames with only row 2 selected. Under the present code Alt+Right goes to QListWidget::keyPressEvent and the project keeps its order. Under the new code the end of the selection is 3, so the target is the smaller of 4 and 6, which is 4. One selected row lies below 4, so the paste position becomes 3. After the deletion five frames remain, 3 is a valid position among them, and the frame ends up at row 3, one place to the right. Dragging row 2 onto row 4 gives the same position 3, both today and afterwards.

For Alt+Up and Alt+Down I need the number of items in a row. arrange already computes it from the viewport width and the grid cell, so I move that expression into itemsPerRow and use it in both places; a row must mean the same thing for the layout extent and for the move. With ten frames, four per row and row 1 selected, Alt+Down gives target 6, and the frame lands at row 5, directly below its old place. When there are fewer frames than a full row in that direction, the target is clamped to 0 or to count(), so the frames go as far as the strip allows.

At the edges the move must do nothing at all, rather than delete and reinsert the same frames. With row 5 of six frames selected, Alt+Right gives target 6, while the selection spans from 5 to its end at 6. moveFramesTo sees a contiguous block whose target lies within its own span and returns before touching the document, so the history gets no empty step. The same test covers a selection of the whole strip, since every possible target then lies inside it. That matters, because otherwise the deletion would empty the project before the paste. The key is still consumed in these cases, so the base class does not use it to change the selection.

A scattered selection needs a defined result. Dragging such a selection already pastes its frames together, and the keyboard does the same. With rows 1 and 3 of six selected, Alt+Home gives target 0 and the new order is 1, 3, 0, 2, 4, 5 in terms of the old rows. The check for a move that changes nothing requires a contiguous block, so a scattered selection touching an edge is still gathered there. I prefer this to moving each frame separately, because a single target row keeps both ways of moving consistent.

After a successful move the main window's status bar says how many frames moved and that Ctrl+Z undoes it. Alt+End is one slip away from End, and in a long project it can carry a frame far out of view, so the hint is useful. The note is shown only for keyboard moves, because a drag is deliberate and must behave as it does now. If the strip has no main window around it, the note is simply skipped. If the paste fails, the message is shown through QuibProjectDocument::showMessage, as dropEvent does, and no success note appears.

Repeated presses depend on the moved frames being selected again after the paste. The strip probably takes care of this when it hears about inserted frames, since a drop relies on the same path, but I want a test to confirm it for a block of two frames pressed twice. keepSelection still runs at the end of keyPressEvent, so the branch needs no selection code of its own.

Tests should pin down a single frame moving left and right, a block of two keeping its inner order, and Alt+Home and Alt+End with a scattered selection. They should check that a single undo restores the original order, and that a press at the edge or with everything selected adds no step. A wrapped strip of fixed width should show Alt+Down moving a frame by exactly one row, and an unwrapped strip should leave the frame order unchanged for the same key. One case should change the working copy first and then move the frame, to prove that the pending change travels with it. The existing drop cases cover the code that dropEvent now shares.

@@ -59,6 +59,33 @@
 uint32_t readU32(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many items fit side by side when the strip is wrapped into rows.
+int itemsPerRow(const QListView& view) {
+    return std::max(1, view.viewport()->width() / view.gridSize().width());
+}
+
+// The selected frames of a strip in the clipboard format.
+std::vector<uint8_t> selectedFrameBytes(const CQuibThumbView& view) {
+    const std::vector<int> rows = view.selectedRows();
+    CQuibDoc& doc = view.document();
+    // The working copy may hold edits the array does not have yet.
+    doc.SelectFrame(doc.currentFrameIndex, true);
+    return CopyFramesToClipboardFile(doc, rows);
+}
+
+// Takes the selected frames out and puts them back from bytes, as one step of the history. They
+// go before row d, counted with the selected frames still in place; count() means the end.
+Status moveSelectedFrames(CQuibThumbView& view, const std::vector<uint8_t>& bytes, int d) {
+    const std::vector<int> rows = view.selectedRows();
+    const int target = d - int(std::count_if(rows.begin(), rows.end(), [d](int row) { return row < d; }));
+    CQuibDoc& doc = view.document();
+    return editProject(doc, "Sposta frame", [&] {
+        view.deleteSelectedFrames();
+        const int position = target >= doc.frameCount() ? -1 : target;
+        return PasteFramesFromFile(doc, bytes, position);
+    });
 }
 
 CMainFrame* mainFrameOf(const QWidget* widget) {
@@ -165,7 +192,7 @@
     } else if (!m_wrapMode) {
         m_itemUnion = QRect(0, 0, n * cell.width(), cell.height());
     } else {
-        const int perRow = std::max(1, viewport()->width() / cell.width());
+        const int perRow = itemsPerRow(*this);
         const int rows = (n + perRow - 1) / perRow;
         m_itemUnion = QRect(0, 0, std::min(n, perRow) * cell.width(), rows * cell.height());
     }
@@ -530,12 +557,9 @@
 }
 
 void CQuibThumbView::copySelectedFrames() {
-    const std::vector<int> rows = selectedRows();
-    if (rows.empty())
-        return;
-    // The working copy may hold edits the array does not have yet.
-    m_doc.SelectFrame(m_doc.currentFrameIndex, true);
-    const std::vector<uint8_t> bytes = CopyFramesToClipboardFile(m_doc, rows);
+    if (selectedRows().empty())
+        return;
+    const std::vector<uint8_t> bytes = selectedFrameBytes(*this);
     auto* data = new QMimeData;
     data->setData(frameMime(),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
@@ -755,6 +779,61 @@
     return menu;
 }
 
+// ---- moving frames with the keyboard ----
+
+namespace {
+// What the status bar says after frames were moved with the keyboard.
+std::string movedFramesNote(int count) {
+    return count == 1 ? std::string("1 frame spostato \u2014 Ctrl+Z per annullare")
+                      : std::to_string(count) + " frame spostati \u2014 Ctrl+Z per annullare";
+}
+
+// The row the selected frames go before when Alt is held with an arrow key, Home or End (counted
+// with them still in place), or -1 when the key moves no frames.
+int keyMoveTarget(const CQuibThumbView& view, const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return -1;
+    const std::vector<int> rows = view.selectedRows();
+    if (rows.empty())
+        return -1;
+    const int first = rows.front(), end = rows.back() + 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(first - 1, 0);
+        case Qt::Key_Right:
+            return std::min(end + 1, view.count());
+        case Qt::Key_Up:
+            return view.wrapMode() ? std::max(first - itemsPerRow(view), 0) : -1;
+        case Qt::Key_Down:
+            return view.wrapMode() ? std::min(end + itemsPerRow(view), view.count()) : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return view.count();
+        default:
+            return -1;
+    }
+}
+
+// Moves the selected frames before row d; scattered ones come together there.
+void moveFramesTo(CQuibThumbView& view, int d) {
+    const std::vector<int> rows = view.selectedRows();
+    const int moved = int(rows.size());
+    const int first = rows.front(), end = rows.back() + 1;
+    // A block that would stay where it is (the whole strip always does) records no step.
+    if (end - first == moved && d >= first && d <= end)
+        return;
+    Status status = moveSelectedFrames(view, selectedFrameBytes(view), d);
+    if (!status) {
+        QuibProjectDocument::showMessage(QString::fromStdString(status.message()));
+        return;
+    }
+    if (CMainFrame* main = mainFrameOf(&view))
+        main->panes()->showNote(QString::fromStdString(movedFramesNote(moved)));
+}
+}  // namespace
+
 // ---- mouse and keys ----
 
 void CQuibThumbView::mousePressEvent(QMouseEvent* event) {
@@ -780,6 +859,8 @@
             deleteSelectedFramesWithNote();
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         runMainWindowCommand(cmd::InsertFrames);
+    } else if (const int target = keyMoveTarget(*this, *event); target >= 0) {
+        moveFramesTo(*this, target);
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAllFrames();
     } else {
@@ -797,10 +878,7 @@
 // ---- drag and drop ----
 
 QMimeData* CQuibThumbView::dragData() {
-    const std::vector<int> rows = selectedRows();
-    // The working copy may hold edits the array does not have yet.
-    m_doc.SelectFrame(m_doc.currentFrameIndex, true);
-    const std::vector<uint8_t> frames = CopyFramesToClipboardFile(m_doc, rows);
+    const std::vector<uint8_t> frames = selectedFrameBytes(*this);
     QByteArray bytes;
     bytes.reserve(qsizetype(frames.size()) + 4);
     for (int shift = 0; shift < 32; shift += 8)
@@ -882,22 +960,23 @@
     int d = dropIndexAt(event->position().toPoint());
     if (d < 0)
         d = count();
-    const std::vector<int> rows = selectedRows();
-    const int selectedBefore = int(std::count_if(rows.begin(), rows.end(), [d](int row) { return row < d; }));
-    // A move inside one strip is one step; between projects each project records its own.
-    Status status = editProject(m_doc, same ? "Sposta frame" : "Incolla frame", [&] {
-        if (same) {
-            deleteSelectedFrames();
-            d -= selectedBefore;
-        } else if (effect == Qt::MoveAction) {
-            auto it = liveViews().find(source);
-            if (it != liveViews().end())
-                it->second->deleteSelectedFrames();
-        }
-        const std::vector<uint8_t> bytes(raw.begin() + 4, raw.end());
-        const int position = d >= m_doc.frameCount() ? -1 : d;
-        return PasteFramesFromFile(m_doc, bytes, position);
-    });
+    const std::vector<uint8_t> bytes(raw.begin() + 4, raw.end());
+    Status status;
+    if (same) {
+        // A move inside one strip is one step.
+        status = moveSelectedFrames(*this, bytes, d);
+    } else {
+        // Between projects each project records its own step.
+        status = editProject(m_doc, "Incolla frame", [&] {
+            if (effect == Qt::MoveAction) {
+                auto it = liveViews().find(source);
+                if (it != liveViews().end())
+                    it->second->deleteSelectedFrames();
+            }
+            const int position = d >= m_doc.frameCount() ? -1 : d;
+            return PasteFramesFromFile(m_doc, bytes, position);
+        });
+    }
     if (!status)
         QuibProjectDocument::showMessage(QString::fromStdString(status.message()));
     event->setDropAction(effect);
